The BMP readers in `CustomThemeBitmap` assume a 40-byte information header, with the palette and rows directly behind it. Valid files may have a longer header, a gap before the rows or, at 4 bits, fewer than 16 palette entries. `greyScale16` and `pngPreview` then give a shifted picture or refuse the file, and `isSendable` can pass a theme whose last rows are cut off. All three should go by the positions the file states, and the size limit for input files should allow for the longer headers. `isSendable` should refuse a palette of fewer than 16 entries as not a 16-grey bitmap. Files in the usual layout must give the same results as now.

A BMP states its own layout. The file header holds the position of the first stored row at byte 10, and the information header begins at byte 14 with its own length. The number of colours used is at byte 46. The present code consults none of these three fields. `greyScale16` starts its rows at `kHeadersSize`, which is 54, and `pngPreview` takes the palette from 54 and the rows from `kPixelOffset`, which is 118.

Those constants are right for a 40-byte information header followed at once by a full palette or by the rows. They are wrong for later versions of the information header, which keep the first 40 bytes and append fields, up to 124 bytes in version 5. They are also wrong when a writer leaves a gap before the rows, and when a 4-bit file stores only the colours it uses. All of these are ordinary, valid files.

Take a 160 x 165 picture at 24 bits with a 124-byte information header. Its rows start at 138, each takes 480 bytes, and the file has 138 + 79,200 = 79,338 bytes. `greyScale16` computes (79,338 - 54) / 480, which is 165 in integer division, so the check for short rows passes. The loop then starts reading at byte 54, which is 84 bytes too early. The first 28 pixels of the first stored row are header bytes, every row is displaced by 28 pixels, and the last 84 bytes of the picture are never read. The function returns a damaged bitmap and nothing signals a failure.

A 4-bit file with two colours fails in the other direction. Its palette takes 8 bytes, so its rows start at 62, and at 160 x 165 with 80 bytes a row the file has 13,262 bytes. `pngPreview` computes (13,262 - 118) / 80, which is 164. That is below 165, so it returns an empty string for a complete file. If such a file had enough extra bytes at its end, it would pass the check, but the last 14 palette entries would be read from pixel bytes and the rows from the wrong place.

`isSendable` has the same fault in its length check, which counts the rows from 118. Suppose a 16-colour theme of 160 x 165 states that its rows start at 128. It needs 13,328 bytes, which is exactly what `kMaxMeterBytes` allows. Cut to 13,318 bytes, it has lost the last 10 bytes of its final row, yet the present check is satisfied because 118 + 13,200 is also 13,318. A theme with missing pixels would therefore count as fit for the meter.

I want to work out the positions once, in `readHeader`, because all three functions already begin there. `Header` gets `paletteOffset`, `paletteEntries` and `pixelOffset`. It also gets `holdsRows`, which tells whether a file of a given size reaches the end of the last row. The alternative is to read the stored offset separately in each function. That would leave three checks and two pointer calculations that have to agree with each other, and separate assumptions of that sort are what went wrong here. For the same reason `storedRow` computes the address of a row for both converters.

The stored values cannot be taken blindly. `readHeader` already requires 54 bytes, so reading the fields at 10, 14 and 46 is safe, but their contents can be nonsense. I take an information header length below 40 as 40, since the fields that are read need that many bytes. The rows start at the larger of the stored offset and the end of the headers and palette. A file with 0 in the offset field and a 40-byte header therefore still has its 24-bit rows read from 54, as today.

An offset or a header length that is too large needs no refusal of its own in `readHeader`. It pushes `pixelOffset` beyond the end of the file, so `holdsRows` is false, the converters return an empty string and `isSendable` says "rows missing". Keeping this out of `readHeader` also means that the reason "not a bitmap of a usable size" still concerns only what it concerns now. The sums are done in `int64_t`, where two 32-bit fields plus the size of the bounded rows cannot overflow.

The palette needs a little more care. The colour count gives the earliest place where the rows can start, with 0 meaning all 16. The number of entries actually read then comes from the room between the headers and the rows, capped at 16. So a file that declares two colours but keeps its rows at 118 still has all 16 entries read, exactly as now. A file with its rows at 62 has (62 - 54) / 4 = 2 entries. The remaining levels stay black instead of being filled from pixel bytes.

With the new code the 24-bit example gets a `pixelOffset` of 138. `holdsRows` compares 79,338 with 138 + 79,200, finds them equal and accepts the file, and the first stored row is read from byte 138. The two-colour file gets a `pixelOffset` of 62, needs exactly its 13,262 bytes and produces a preview. The cut theme gets 128, needs 13,328 bytes, has 13,318 and is refused with "rows missing".

There is one consequence I do not want. Once `isSendable` goes by the stored offset, the two-colour file would become sendable, although the theme format is described as having a palette of 16 greys. I cannot assume that the meter copes with a shorter palette. So `isSendable` refuses fewer than 16 entries with the existing text "not a 16-grey bitmap". `pngPreview` can be more generous, because it only draws a picture.

The size limit for input files has to move as well. `kMaxInputBytes` is now 54 bytes plus the pixels of a 4096 x 4096 picture at 32 bits. The same picture with a 124-byte information header is 84 bytes longer and would be turned away before any converter saw it. Basing the limit on the longest header closes that gap, and the accepted dimensions do not change.

Existing use should see no difference. The program feeds `greyScale16` with what `bmp24` returns and makes the preview from the result. Both of those bitmaps probably carry a 40-byte information header with the rows at 54 and 118, though I still have to check the values they write. For a file laid out like that, the new positions equal the old constants, so the same bytes are read and the same lengths are required.

Tests should pin the equivalence first. A 24-bit picture with a 40-byte header and the same picture with a 124-byte header should give identical output from `greyScale16`, and so should one with a gap before its rows. A 4-bit bitmap with a gap, and one with two palette entries, should give the expected pixels from `pngPreview`. For `isSendable`, the theme with its rows at 128 should pass at 13,328 bytes and fail at 13,318, and the two-entry palette should be refused. A stored offset of 0 and one far beyond the end of the file would cover the unusable values.

@@ -2,8 +2,10 @@
  * Carries pictures between a cairo surface, a 24- or 32-bit BMP, the 4-bit grey BMP and a PNG. A
  * surface goes through bmp24 and then greyScale16 to become the grey bitmap, which pngPreview
  * turns into a PNG and isSendable checks for the meter. Whatever reads a BMP here starts with
- * readHeader, whose size limits the later arithmetic depends on. The converters report refusal as
- * an empty string, which writeConverted turns into 0 for the file versions.
+ * readHeader, whose size limits the later arithmetic depends on. It also finds where the palette
+ * and the rows lie, since a file from elsewhere may have a longer information header, a shorter
+ * palette or a gap before its rows; the BMPs written here have none of these. The converters
+ * report refusal as an empty string, which writeConverted turns into 0 for the file versions.
  */
 #include "CustomThemeBitmap.h"
 
@@ -20,11 +22,18 @@
 
 namespace {
 
-constexpr size_t kHeadersSize = 54;  // file header 14, information header 40
+constexpr size_t kFileHeaderSize = 14;
+// The information header of the BMPs written here, and the shortest one that is read. Its later
+// versions keep these 40 bytes and append fields to them, up to 124 bytes in version 5.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kLongestInfoHeaderSize = 124;
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int kGreyLevels = 16;
-// A 24- or 32-bit input of the largest accepted size, with its headers.
+constexpr int64_t kPaletteEntrySize = 4;  // blue, green, red, unused
+// A 24- or 32-bit input of the largest accepted size, with the longest headers.
 constexpr size_t kMaxInputBytes =
-    kHeadersSize + static_cast<size_t>(CustomThemeBitmap::kMaxDimension * CustomThemeBitmap::kMaxDimension * 4);
+    kFileHeaderSize + kLongestInfoHeaderSize +
+    static_cast<size_t>(CustomThemeBitmap::kMaxDimension * CustomThemeBitmap::kMaxDimension * 4);
 
 // Assembles the value from its lowest byte up, as BMP stores it, whatever the machine's byte
 // order. The index is not checked here, so the caller must have made sure that four bytes are
@@ -51,6 +60,18 @@
   int64_t columns = 0, rows = 0;  // their magnitudes
   uint16_t bitCount = 0;
   uint32_t compression = 0;
+  // Where the parts after the headers lie, counted from the start of the file. The rows never
+  // start before the end of the palette entries counted here, so a file that reaches pixelOffset
+  // holds the whole palette.
+  int64_t paletteOffset = 0;
+  int64_t paletteEntries = 0;  // of a 4-bit bitmap, at most 16; 0 at any other depth
+  int64_t pixelOffset = 0;
+
+  // Whether a file of this size holds every row, padding included. An offset beyond the end of
+  // the file fails here too, and the sum is far from the limits of 64 bits.
+  bool holdsRows(size_t fileSize) const {
+    return static_cast<int64_t>(fileSize) >= pixelOffset + stride(bitCount) * rows;
+  }
 
   // Bytes of one stored row, which BMP pads to a multiple of four: 160 columns at 4 bits give 671
   // / 32 = 20 words, or 80 bytes; 3 columns at 24 bits give 12 bytes, not 9.
@@ -74,7 +95,31 @@
   if (h.columns < 1 || h.rows < 1 || h.columns > CustomThemeBitmap::kMaxDimension ||
       h.rows > CustomThemeBitmap::kMaxDimension)
     return std::nullopt;
+  // The information header states its own length, and the palette follows it. A length below 40
+  // cannot be right, as the fields that are read here need that many bytes.
+  const int64_t infoSize = std::max<int64_t>(kInfoHeaderSize, u32(b, 14));
+  h.paletteOffset = static_cast<int64_t>(kFileHeaderSize) + infoSize;
+  int64_t earliest = h.paletteOffset;
+  if (h.bitCount == 4) {
+    // A 4-bit bitmap may store only the colours it uses; a count of 0 stands for all 16.
+    const uint32_t used = u32(b, 46);
+    const int64_t entries = used == 0 ? kGreyLevels : std::min<int64_t>(used, kGreyLevels);
+    earliest += entries * kPaletteEntrySize;
+  }
+  // The stored start of the rows counts, even when it leaves a gap. One that points into the
+  // headers or the palette is unusable, and the rows are then taken to follow directly.
+  h.pixelOffset = std::max<int64_t>(earliest, u32(b, 10));
+  // All the entries there is room for are read, whatever the count says: rows at 118 after a
+  // 40-byte information header leave room for 16, rows at 62 for 2.
+  if (h.bitCount == 4)
+    h.paletteEntries = std::min<int64_t>(kGreyLevels, (h.pixelOffset - h.paletteOffset) / kPaletteEntrySize);
   return h;
+}
+
+// The first byte of row `y`, counted in the order the rows are stored. The caller must have asked
+// holdsRows before.
+const unsigned char* storedRow(std::string_view b, const Header& h, int64_t y) {
+  return reinterpret_cast<const unsigned char*>(b.data()) + h.pixelOffset + y * h.stride(h.bitCount);
 }
 
 std::string greyHeaders(std::string_view input, const Header& h) {
@@ -136,17 +181,15 @@
 std::string CustomThemeBitmap::greyScale16(std::string_view bmp) {
   const std::optional<Header> h = readHeader(bmp);
   if (!h || (h->bitCount != 24 && h->bitCount != 32) || h->compression != 0) return "";
-  const int64_t sourceStride = h->stride(h->bitCount);
-  // Counts the complete rows after the headers, padding included: 160 x 165 at 24 bits has rows of
-  // 480 bytes and needs 79,200. The subtraction cannot wrap, as readHeader has required at least
-  // the headers.
-  if (static_cast<int64_t>(bmp.size() - kHeadersSize) / sourceStride < h->rows) return "";  // short rows
+  // 160 x 165 at 24 bits has rows of 480 bytes and needs 79,200 from pixelOffset on, which is 54
+  // after the shortest headers and 138 after those of version 5.
+  if (!h->holdsRows(bmp.size())) return "";  // short rows
   const int64_t stride = h->stride(4);
   const size_t pixelSize = h->bitCount / 8u;
   std::string out = greyHeaders(bmp, *h);
   std::vector<unsigned char> rows(static_cast<size_t>(stride * h->rows), 0);
   for (int64_t y = 0; y < h->rows; ++y) {
-    const auto* source = reinterpret_cast<const unsigned char*>(bmp.data()) + kHeadersSize + y * sourceStride;
+    const unsigned char* source = storedRow(bmp, *h, y);
     unsigned char* row = rows.data() + y * stride;
     for (int64_t x = 0; x < h->columns; ++x) {
       const unsigned char* p = source + x * pixelSize;  // blue, green, red
@@ -163,16 +206,15 @@
 std::string CustomThemeBitmap::pngPreview(std::string_view bmp) {
   const std::optional<Header> h = readHeader(bmp);
   if (!h || h->bitCount != 4) return "";
-  const int64_t stride = h->stride(4);
-  // The first test keeps the unsigned subtraction from wrapping and also guarantees the 64 palette
-  // bytes read below.
-  if (bmp.size() < kPixelOffset || static_cast<int64_t>(bmp.size() - kPixelOffset) / stride < h->rows) return "";
+  // The palette lies before the rows, so this also guarantees the palette bytes read below.
+  if (!h->holdsRows(bmp.size())) return "";
   const int width = static_cast<int>(h->columns), height = static_cast<int>(h->rows);
   const int cairoStride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
   if (cairoStride <= 0) return "";
-  uint32_t palette[kGreyLevels];
-  for (int j = 0; j < kGreyLevels; ++j) {
-    const size_t at = kHeadersSize + 4 * static_cast<size_t>(j);
+  // Levels for which the file stores no entry stay black.
+  uint32_t palette[kGreyLevels] = {};
+  for (int64_t j = 0; j < h->paletteEntries; ++j) {
+    const size_t at = static_cast<size_t>(h->paletteOffset + j * kPaletteEntrySize);
     // Palette entries are stored blue, green, red, unused; they are reordered into the 0x00RRGGBB
     // words of cairo's RGB24 format.
     palette[j] = static_cast<uint32_t>(static_cast<unsigned char>(bmp[at + 2])) << 16 |
@@ -183,7 +225,7 @@
   for (int y = 0; y < height; ++y) {
     // With 165 rows stored bottom up, y = 0 reads stored row 164.
     const int stored = h->height > 0 ? height - 1 - y : y;  // bottom-up rows: the last is the top
-    const auto* source = reinterpret_cast<const unsigned char*>(bmp.data()) + kPixelOffset + stored * stride;
+    const unsigned char* source = storedRow(bmp, *h, stored);
     auto* target = reinterpret_cast<uint32_t*>(pixels.data() + static_cast<size_t>(y) * cairoStride);
     for (int x = 0; x < width; ++x) {
       const unsigned char pair = source[x / 2];
@@ -249,13 +291,15 @@
   reason.clear();
   if (!h) {
     reason = "not a bitmap of a usable size";
-  } else if (h->bitCount != 4 || h->compression != 0) {
+  } else if (h->bitCount != 4 || h->compression != 0 || h->paletteEntries < kGreyLevels) {
+    // The theme's palette has all 16 greys. A bitmap that stores fewer entries can be previewed,
+    // but it is not what the meter expects.
     reason = "not a 16-grey bitmap";
   } else if (bytes.size() > kMaxMeterBytes) {
     reason = "larger than the meter takes";
-  } else if (bytes.size() < kPixelOffset + static_cast<size_t>(h->stride(4) * h->rows)) {
-    // Reached only with a valid 4-bit header, so the stride and row count are bounded; extra bytes
-    // after the last row are accepted up to the size limit.
+  } else if (!h->holdsRows(bytes.size())) {
+    // Counted from where the file says its rows start: 160 x 165 with rows at 128 needs 13,328
+    // bytes, not 13,318. Extra bytes after the last row are accepted up to the size limit.
     reason = "rows missing";
   }
   return reason.empty();
